The gears mini-game's pictures disagree about where their light comes from. The frame is bright on its outer half and dark on its inner half on all four sides, the amber ring of a busy pin is flat, and the edges between a gear's rim, spokes, web and hub are jagged hard steps.

Give the gears, the pins and the frame real bevels under one light from the top left, with smooth inner edges and straight spokes on the gears, and let the frame cast a soft shadow on the board. Picture sizes and transparency must stay as they are.

The generator draws each gear by asking how much of a pixel lies inside the outline, and then picks one colour from the pixel's centre. The outline is therefore smooth, because its cover comes from sixteen samples, but everything inside it is decided by plain comparisons at a single point. The rim line, the web, the hub and the bore each start or stop at a hard threshold, so their curved and slanted borders come out as stairs. On a small toothed picture that is the first thing the eye catches.

The second weakness is the light. `draw_gear` says it is lit from the top left, and `draw_axis` shades its stud by `dx + dy`, which agrees with that. `draw_border`, however, uses 1.15 for the outer half of the frame and 0.8 for the inner half, whichever side the pixel is on. That makes the right and bottom sides look lit from the opposite direction to the left and top ones. The ring of a busy pin has no shading at all.

Tuning the numbers in each function could hide some of this, but the three functions would still hold three separate ideas of light. I prefer to describe each part as a small height field and derive its brightness from the slope. `relief_light` takes the height at half a pixel to each side of a point, builds the two slopes and compares the surface with one fixed light direction. A level surface gives exactly 1, so the base colours keep their meaning, and a floor of 0.45 stops a steep far side from turning black.

The heights all come from one helper, `bevel`, which rises at a steepness of 0.4 until a given width and is level beyond it. Only the width differs: 2.5 pixels on gears, 3 on pins and 4 on the frame. Sharing the steepness matters as much as sharing the light, because a slope facing left then has the same brightness on whichever part it appears.

The frame shows the effect most plainly. For the pixel at x = 0, halfway down the left side, the present factor is 1.15, and for the pixel at x = `right - 1` it is 1.15 as well. Under the new lines the left pixel sees the height rise by 0.4 to the right and gets about 1.145, while the right pixel sees it fall by 0.4 and gets about 0.71. On the inner bevels the two values swap sides, and the 6 pixels between the bevels stay at 1. The streaks of wood grain are multiplied in exactly as before.

For the gear I need the distance from a point to the outline, which `contains` does not provide. `GearShape::depth` takes the larger of two distances: the one inside the pitch circle and the one inside the nearest tooth. The foot of the tooth has to be left out of the second distance. The quadrilateral starts only 1.5 pixels inside the circle, so counting its foot as an edge would carve a false groove under each tooth, just where it should merge with the disc.

Leaving out the foot means that the flanks extend inwards without end, and a tooth could then claim points on the far side of the disc. Choosing only the tooth nearest by angle avoids this, and it also saves a loop over the teeth for each height. A side of zero length, as when `l1` is 0, bounds nothing and would divide by zero, so it is skipped and the two flanks meet in a ridge.

The present spokes are wedges, since the test is on the sine of the angle alone. Take 20 teeth with `l0 + d` equal to 10, so that `r` is about 31.8 and there are 6 spokes. The limit of 0.35 makes a spoke about 1.4 pixels wide to each side of its middle at distance 12, and about 2.9 at distance 24. A bevel along a spoke needs a distance across it in any case, so I give the arms a constant half width of `r * 0.1`, about 3.2 pixels here. They point in the same directions as now.

With the same gear at distance 18, a point 2 pixels off a spoke's middle is at full brightness today, while one 3.5 pixels off is already web and scaled by 0.62. In `GearFace` the second point still gets 0.62. The first is part of the way up the bevel and gets about 0.80 before the relief light is applied. The step between spoke and web becomes a slope, and the 0.62 that marks the recessed web is kept.

To smooth the remaining borders I replace `coverage` with `sampled`, which visits the same sixteen points but also averages the colour over those inside. The cover is still the number of hits divided by sixteen, computed from the same positions, so the alpha of a gear pixel does not move. That is important because the opening comment promises that the game's hit test holds everywhere on the gear, and the web must stay opaque for that. The side length of the gear picture is also untouched.

The pins use the same sampler with radii 10.5 and 6.5 as now. The amber ring of a busy pin is 236, 168, 48 throughout today. With the bevel its factor is about 1.23 on the slope facing the light and about 0.62 on the opposite one, and any channel above 255 is clamped when the pixel is packed. The free pin keeps its flat dark ring at alpha 120, because that reads as a soft socket and not as a raised part.

Once the frame has a visible height, it looks detached from a board that shows nothing beneath it. `draw_background` therefore darkens a strip of 10 pixels to the right of the frame's vertical sides and below its top side, from 0.62 at the frame to 0.98 at the far end. This needs the frame's width in two functions, so the 14 moves to `kFrameEdge`. When `shelf` is 0 the border picture has no frame at all, and the shadow is skipped in that case. The opening comment says that the game makes the shadows itself, so I narrow that to the gears' shadows.

One limit remains. The gears probably turn during play, and light baked into a picture turns with them. The present gradient across the gear already has that property, and curing it would need shading in the game itself, so I leave it. The cost also grows, as each covered sample now evaluates the height four times, but this is work done once when the demo is built and the pictures are small.

A test should compare transparency and not exact colours. For the gears it can check that the picture's side is `2 * int(outer) + 2` and that a pixel in the web has alpha 255. For the frame it can average the outermost column on the left and on the right, away from the corners, and expect the left one to be brighter. Averaging is needed because the grain varies the wood by up to a tenth either way. The same comparison between the upper left and lower right of the busy pin's ring pins down the shared light.

@@ -3,7 +3,8 @@
 // kind's gear with the node's tooth geometry (n teeth whose feet of width l0 stand on the pitch circle
 // with gaps d between them, rising by h to tips of width l1; opaque inside, so the game's hit test
 // holds everywhere on it), the axis pins free and busy, the border over the board and the board's
-// background (which the host draws, named by the skin). The game makes the shadows itself.
+// background (which the host draws, named by the skin). The gears, the pins and the border are bevelled
+// and lit by one light from the top left. The game makes the gears' shadows itself.
 #include "DemoGenerator.h"
 #include "DemoFiles.h"
 
@@ -103,6 +104,40 @@
     return !(negative && positive);
 }
 
+// The one light of the pictures: from the top left, above the board (a unit vector towards it; y goes
+// down, z towards the player).
+constexpr float kLightX = -0.45f;
+constexpr float kLightY = -0.45f;
+constexpr float kLightZ = 0.7714f;
+// How steep the bevels are, in pixels of height per pixel, and how wide each picture's are.
+constexpr float kSteepness = 0.4f;
+constexpr float kGearBevel = 2.5f;
+constexpr float kPinBevel = 3.0f;
+constexpr float kFrameBevel = 4.0f;
+// The width of the frame around the board, and how far its shadow reaches.
+constexpr int kFrameEdge = 14;
+constexpr int kFrameShadow = 10;
+
+// The height of a bevelled part at a distance inside its edge: 0 at the edge and outside, level from
+// the bevel's width on.
+float bevel(float inside, float width)
+{
+    return kSteepness * std::clamp(inside, 0.0f, width);
+}
+
+// The light on a height field at the point, its slopes taken over one pixel: 1 where it is level, more
+// where it faces the light, less where it turns away.
+template <class Height>
+float relief_light(const Height& height, Point p)
+{
+    const Point right{0.5f, 0.0f};
+    const Point down{0.0f, 0.5f};
+    const float dx = height(p + right) - height(p - right);
+    const float dy = height(p + down) - height(p - down);
+    const float facing = (kLightZ - kLightX * dx - kLightY * dy) / std::sqrt(1.0f + dx * dx + dy * dy);
+    return std::max(facing / kLightZ, 0.45f);
+}
+
 struct Tooth {
     float h, l0, l1, d;
 };
@@ -116,9 +151,10 @@
     {
         m_r = float(teeth) * (tooth.d + tooth.l0) * 0.15915494f;
         m_outer = m_r + tooth.h;
-        const float pitch = (tooth.l0 + tooth.d) / m_r;
+        m_pitch = (tooth.l0 + tooth.d) / m_r;
+        m_half_foot = 0.5f * tooth.l0 / m_r;
         for (std::uint32_t i = 0; i < teeth; ++i) {
-            const float a0 = float(i) * pitch;
+            const float a0 = float(i) * m_pitch;
             const float a1 = a0 + tooth.l0 / m_r;
             const Point p0 = centre + Point{std::cos(a0), std::sin(a0)} * m_r;
             const Point p1 = centre + Point{std::cos(a1), std::sin(a1)} * m_r;
@@ -146,22 +182,61 @@
         return std::any_of(m_teeth.begin(), m_teeth.end(), [p](const auto& quad) { return inside_quad(quad, p); });
     }
 
+    // How far inside the outline the point lies, up to the limit; 0 on the outline and outside it.
+    // Only the tooth nearest by angle counts, and its foot is no edge: the tooth goes on into the disc.
+    float depth(Point p, float limit) const
+    {
+        const Point v = p - m_centre;
+        const float disc = m_r - std::hypot(v.x, v.y);
+        const long count = long(m_teeth.size());
+        const long turns = std::lround((std::atan2(v.y, v.x) - m_half_foot) / m_pitch);
+        const auto& quad = m_teeth[std::size_t((turns % count + count) % count)];
+        float tooth = limit;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point side = quad[i + 1] - quad[i];
+            const float length = std::hypot(side.x, side.y);
+            // A pointed tooth has a tip of no length, which bounds nothing.
+            if (length > 0.0f)
+                tooth = std::min(tooth, cross(quad[i], quad[i + 1], p) / length);
+        }
+        return std::clamp(std::max(disc, tooth), 0.0f, limit);
+    }
+
 private:
     Point m_centre;
     float m_r = 0.0f;
     float m_outer = 0.0f;
+    // The angle from tooth to tooth, and half the angle of a foot.
+    float m_pitch = 0.0f;
+    float m_half_foot = 0.0f;
     std::vector<std::array<Point, 4>> m_teeth;
 };
 
-// Coverage 0..1 of the pixel by 4 x 4 samples.
-template <class Inside>
-float coverage(int x, int y, const Inside& inside)
+// A pixel of a shape: the mean colour of its samples inside the shape and their share, 0..1.
+struct Sampled {
+    Rgb colour;
+    float cover;
+};
+
+// The pixel by 4 x 4 samples, painted where they are inside.
+template <class Inside, class Paint>
+Sampled sampled(int x, int y, const Inside& inside, const Paint& paint)
 {
     int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            hits += inside(Point{float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f});
-    return float(hits) / 16.0f;
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const Point p{float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f};
+            if (!inside(p))
+                continue;
+            const Rgb c = paint(p);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++hits;
+        }
+    }
+    if (hits == 0)
+        return {sum, 0.0f};
+    return {scaled(sum, 1.0f / float(hits)), float(hits) / 16.0f};
 }
 
 class Picture {
@@ -200,6 +275,62 @@
     Zest::ImageLib::Image m_image;
 };
 
+// The gear's face: a raised rim, hub and straight spokes around a recessed web, bevelled along their
+// edges and the outline, and the dark bore for the axis. The web is darker, but still opaque.
+class GearFace {
+public:
+    GearFace(const GearShape& shape, Point centre, int spokes, Rgb metal)
+        : m_shape(shape), m_centre(centre), m_metal(metal)
+    {
+        const float r = shape.pitch_radius();
+        m_hub = r * 0.3f;
+        m_bore = m_hub * 0.35f;
+        m_rim = r * 0.78f;
+        m_arm = r * 0.1f;
+        m_step = 2.0f * std::numbers::pi_v<float> / float(spokes);
+    }
+
+    Rgb colour(Point p) const
+    {
+        const float distance = from_centre(p);
+        if (distance <= m_bore)
+            return {48, 46, 44};
+        const Rgb base = distance <= m_hub ? mix(m_metal, {90, 90, 96}, 0.5f) : m_metal;
+        const float level = std::clamp(raised(p) / kGearBevel, 0.0f, 1.0f);
+        const float light = relief_light([this](Point q) { return height(q); }, p);
+        return scaled(base, (0.62f + 0.38f * level) * light);
+    }
+
+private:
+    float from_centre(Point p) const { return std::hypot(p.x - m_centre.x, p.y - m_centre.y); }
+
+    // How far inside the rim, the hub or a spoke the point lies; negative in the web.
+    float raised(Point p) const
+    {
+        const float distance = from_centre(p);
+        const float angle = std::atan2(p.y - m_centre.y, p.x - m_centre.x);
+        const float off = angle - m_step * std::round(angle / m_step);
+        const float across = distance * std::fabs(std::sin(off));
+        return std::max({m_hub - distance, distance - m_rim, m_arm - across});
+    }
+
+    float height(Point p) const
+    {
+        const float inside = std::min(raised(p), from_centre(p) - m_bore);
+        return bevel(m_shape.depth(p, kGearBevel), kGearBevel) + bevel(inside, kGearBevel);
+    }
+
+    const GearShape& m_shape;
+    Point m_centre;
+    Rgb m_metal;
+    float m_hub = 0.0f;
+    float m_bore = 0.0f;
+    float m_rim = 0.0f;
+    // Half a spoke's width, and the angle from spoke to spoke.
+    float m_arm = 0.0f;
+    float m_step = 0.0f;
+};
+
 // The metal of each kind, smallest first.
 const Rgb kMetals[] = {{176, 184, 196}, {204, 160, 72}, {186, 112, 70}};
 
@@ -211,35 +342,21 @@
     Picture picture(side, side);
     const Point centre{float(side) / 2.0f, float(side) / 2.0f};
     const GearShape shape(teeth, tooth, centre);
-    const float r = shape.pitch_radius();
-    const Rgb metal = kMetals[kind % std::size(kMetals)];
-    const float hub = r * 0.3f;
-    const float rim = r * 0.78f;
-    const int spokes = teeth >= 18 ? 6 : 4;
+    const GearFace face(shape, centre, teeth >= 18 ? 6 : 4, kMetals[kind % std::size(kMetals)]);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const float cover = coverage(x, y, [&shape](Point p) { return shape.contains(p); });
-            if (cover <= 0.0f)
+            const Sampled pixel = sampled(
+                x, y, [&shape](Point p) { return shape.contains(p); }, [&face](Point p) { return face.colour(p); });
+            if (pixel.cover <= 0.0f)
                 continue;
             const float dx = float(x) + 0.5f - centre.x;
             const float dy = float(y) + 0.5f - centre.y;
             const float distance = std::hypot(dx, dy);
-            // Lit from the top left, darker towards the teeth.
-            float light = 1.0f - 0.18f * (dx + dy) / (2.0f * outer) - 0.15f * std::min(distance / outer, 1.0f);
-            Rgb colour = scaled(metal, light);
-            if (distance > rim && distance < rim + 2.5f)
-                colour = scaled(metal, 0.7f);
-            // Between the spokes the web is recessed: darker, but still opaque.
-            const float angle = std::atan2(dy, dx);
-            const float spoke = std::fabs(std::sin(angle * float(spokes) / 2.0f));
-            if (distance > hub + 2.0f && distance < rim && spoke > 0.35f)
-                colour = scaled(colour, 0.62f);
-            if (distance <= hub)
-                colour = scaled(mix(metal, {90, 90, 96}, 0.5f), 1.1f - 0.4f * distance / hub);
-            if (distance <= hub * 0.35f)
-                colour = {48, 46, 44};
-            colour = scaled(colour, 0.96f + 0.08f * grain(x, y, 11u + std::uint32_t(kind)));
-            picture.at(x, y) = argb(colour, cover * 255.0f);
+            // Over the whole gear the light fades away from the top left and towards the teeth.
+            const float light =
+                1.0f - 0.18f * (dx + dy) / (2.0f * outer) - 0.15f * std::min(distance / outer, 1.0f);
+            const float speck = 0.96f + 0.08f * grain(x, y, 11u + std::uint32_t(kind));
+            picture.at(x, y) = argb(scaled(pixel.colour, light * speck), pixel.cover * 255.0f);
         }
     }
     picture.write(target);
@@ -251,21 +368,26 @@
     constexpr int side = 22;
     Picture picture(side, side);
     const Point centre{side / 2.0f, side / 2.0f};
+    // A pixel of a round plate about the centre, bevelled along its edge.
+    const auto plate = [&centre](int x, int y, float radius, Rgb metal) {
+        const auto within = [&centre, radius](Point p) {
+            return radius - std::hypot(p.x - centre.x, p.y - centre.y);
+        };
+        const auto profile = [&within](Point p) { return bevel(within(p), kPinBevel); };
+        return sampled(
+            x, y, [&within](Point p) { return within(p) >= 0.0f; },
+            [&profile, metal](Point p) { return scaled(metal, relief_light(profile, p)); });
+    };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const auto within = [&centre](float radius) {
-                return [&centre, radius](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; };
-            };
-            const float ring = coverage(x, y, within(10.5f));
-            const float stud = coverage(x, y, within(6.5f));
+            const Sampled ring = plate(x, y, 10.5f, {236, 168, 48});
+            // A free pin stands in a flat, half dark socket instead of the ring.
             if (busy)
-                picture.blend(x, y, {236, 168, 48}, ring * 255.0f);
+                picture.blend(x, y, ring.colour, ring.cover * 255.0f);
             else
-                picture.blend(x, y, {40, 44, 52}, ring * 120.0f);
-            const float dx = float(x) + 0.5f - centre.x;
-            const float dy = float(y) + 0.5f - centre.y;
-            const float light = std::clamp(1.0f - 0.06f * (dx + dy), 0.5f, 1.3f);
-            picture.blend(x, y, scaled({150, 156, 166}, light), stud * 255.0f);
+                picture.blend(x, y, {40, 44, 52}, ring.cover * 120.0f);
+            const Sampled stud = plate(x, y, 6.5f, {150, 156, 166});
+            picture.blend(x, y, stud.colour, stud.cover * 255.0f);
         }
     }
     picture.write(target);
@@ -276,27 +398,44 @@
 {
     constexpr int width = 1024;
     constexpr int height = 768;
-    constexpr int edge = 14;
     Picture picture(width, height);
     const Rgb wood{112, 74, 44};
+    // The frame's cross-section: bevelled along its outer and its inner edge, level between them.
+    const auto profile = [right](Point p) {
+        const float depth = std::min({p.x, float(right) - p.x, p.y, float(height) - p.y});
+        return std::min(bevel(depth, kFrameBevel), bevel(float(kFrameEdge) - depth, kFrameBevel));
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int inside_x = x < right ? std::min(x, right - 1 - x) : -1;
             const int inside_y = std::min(y, height - 1 - y);
             const int depth = inside_x < 0 ? -1 : std::min(inside_x, inside_y);
-            if (depth < 0 || depth >= edge)
+            if (depth < 0 || depth >= kFrameEdge)
                 continue;
-            // A bevel: light on its outer half, shaded on its inner one, with the grain of wood.
-            const float bevel = depth < edge / 2 ? 1.15f : 0.8f;
+            // Each side takes the light as it faces it, with the grain of wood.
+            const float light = relief_light(profile, Point{float(x) + 0.5f, float(y) + 0.5f});
             const float streak = 0.9f + 0.2f * grain(x / 7, y / 2, 5u);
-            picture.at(x, y) = argb(scaled(wood, bevel * streak), 255.0f);
+            picture.at(x, y) = argb(scaled(wood, light * streak), 255.0f);
         }
     }
     picture.write(target);
 }
 
+// The light left on the board by the frame that ends at right: its shadow falls to the right of its
+// upright sides and below its top one, softer with the distance. 1 outside the shadow.
+float beside_frame(int x, int y, int right)
+{
+    // Without room for the frame there is none to cast a shadow.
+    if (right <= 0)
+        return 1.0f;
+    const int fallen = x < right ? std::min(x, y) - kFrameEdge : x - right;
+    if (fallen < 0 || fallen >= kFrameShadow)
+        return 1.0f;
+    return 0.6f + 0.4f * (float(fallen) + 0.5f) / float(kFrameShadow);
+}
+
 // The board: a slate workshop wall with a faint grid of drawing lines, and the darker shelf of the
-// loose gears on the right.
+// loose gears on the right, both under the frame's shadow.
 void draw_background(const fs::path& target, int shelf)
 {
     constexpr int width = 1024;
@@ -310,7 +449,7 @@
                 colour = mix(colour, {96, 120, 140}, 0.35f);
             if (x >= shelf)
                 colour = mix({64, 52, 40}, {44, 36, 28}, float(y) / height);
-            colour = scaled(colour, 0.94f + 0.12f * grain(x, y, 3u));
+            colour = scaled(colour, beside_frame(x, y, shelf) * (0.94f + 0.12f * grain(x, y, 3u)));
             picture.at(x, y) = argb(colour, 255.0f);
         }
     }
